Volume fades on a clip are unreliable. If `VolumeFade` is called while an earlier fade of the same clip is still running, both keep writing the volume, and a longer old fade takes over again once the new one has ended. When a clip has several records, one of them fades and the others keep their volume. A fade also runs on after `Stop` or `StopAllSounds`. We want the latest fade to win, a fade to reach all records of the clip, and a stopped clip to settle at its fade's end volume immediately.

`VolumeFade` takes the single record that `FindUxAudioSource` returns, starts a linear float tween that writes the source's volume, and forgets about it. The tween's target is the source, so destroying the source ends the fade. Nothing else in this function ends it, and the returned handle is dropped. That explains all three problems: a second call does not know about the first tween, other records with the same name are never considered, and stopping a source does not touch the tween.

Overlap is the worst of the three. The tween manager advances tweens in start order, so while two fades run, the later one writes last and appears to win. Take `VolumeFade("loop", 4, 1, 0)` followed one second later by `VolumeFade("loop", 1, 0.75, 1)`. At two seconds the old tween writes 0.5, then the new one writes 1 and completes. From the next frame the old tween writes alone, so the volume drops to about 0.5 and sinks to 0 at four seconds. The caller asked for a fade back to full volume and gets silence. With the old fade ended when the second call arrives, the volume goes from 0.75 to 1 and stays there.

To end the old fade I need a way to find it. I could keep a list of tween handles next to the clips in `SoundRegistry`, but that list would need pruning when fades finish and when sources go away. The tween manager already finds tweens by id and ignores those that have ended, so giving each fade an id is enough and adds no state here. `FadeSource` kills whatever runs under the id and then starts the new tween under the same id.

The id has to belong to the source, not to the clip name. `Stop` with `isAll` false touches one record, and an id made from the name would end the fades of the other records too. `InstanceId` is a running number given to each engine object, so a source created later does not inherit the id of a destroyed one. A prefix keeps these ids away from any that other code gives its own tweens.

Replacing a fade uses a plain kill that does not complete it. Completing it would write the old end volume just before the new fade begins, and since a tween first moves on the frame after it is started, that value could be heard for a moment. With the plain kill the volume stays where the old fade left it until the new tween writes. The new fade still runs from the `start` value the caller passes, not from the current volume, because that is the contract callers already have.

Several records can carry one clip name, which is why `Stop` and `Pause` have `isAll`. `VolumeFade` has no such parameter, and fading one of two sounding copies leaves the clip audible at the other copy's volume. `ForNamed` with `isAll` set to true already walks the records of a name and passes over those whose source is gone, so the function becomes one call to it. Stopped records are faded as well. I considered restricting the fade to playing records, but a clip can be prepared and faded before it starts, and that must keep working. Each source gets its own tween because a tween has one target, and one record's destruction should not end the fade of another.

For stopping there are two choices: freeze the volume where it is, or finish the fade. Freezing leaves a value that depends on the moment of the stop. Finishing gives the volume that the caller named, which is also the one the running tween reaches today if nothing else writes the volume. Take `VolumeFade("loop", 2, 0, 1)` with `Stop` after half a second and the same source played again at one second. Today the replay starts at 0.5 and climbs to 1. Afterwards it starts at 1. A clip stopped during a fade to 0 is at 0 immediately, so a caller who wants to hear it again must raise the volume, as is already the case once such a fade has ended.

The order inside `StopSource` matters: the source stops first and the fade completes second, so the jump to the end volume is not heard. It asks for the tween manager with `ExistingService`, because a world that has not made one has no fade to finish. `StopAllSounds` goes through the same helper and still skips the tap clip, so a fade on that clip runs on.

`Pause` stays as it is. A caller can resume a source directly with `UnPause`, and a fade held by `Pause` would then never continue. Code that calls `Stop` on the `AudioSource` itself also bypasses the helper, and its fade runs to the end as before.

Tests should pin down the overlapping case with a long fade followed by a short one, stepping past the end of the first and expecting the second's end value. Others should cover two overlapping records of one name both reaching the end volume, `Stop` without `isAll` leaving the second record's fade running, and a stopped clip being at the end volume before the next frame. A single fade of a single record should give the same values as today.

@@ -19,6 +19,7 @@
 // object, its audio source and its UxSound component and registers them under one id. That id ties
 // the component to its record: the switch handlers from OnStart mute the record carrying it.
 // Records leave in OnDestroy or, when flagged `destroy`, in DestroyAllSounds.
+// Volume fades are not kept here: the tween manager finds a source's fade by its FadeId.
 struct SoundRegistry {
   explicit SoundRegistry(engine::World&) {}
   // Held by pointer, so a Record* given to a caller survives growth of the vector and removal of
@@ -64,6 +65,37 @@
   return clips.back().get();
 }
 
+// The id of the tween that fades `source`. It names the source and not the clip, since records
+// sharing a clip name are stopped one by one as well as together.
+std::string FadeId(const engine::AudioSource& source) {
+  return "UxSound.fade." + std::to_string(source.InstanceId());
+}
+
+// Fades the source from `start` to `end`, in place of a fade still running on it. The old one is
+// killed where it stands: its end volume would be heard until the new one first writes.
+void FadeSource(engine::AudioSource& source, float time, float start, float end) {
+  auto& tweens = source.GetWorld().Service<tween::TweenManager>();
+  tweens.Kill(FadeId(source));
+  // The tween holds a weak handle, so a source destroyed during the fade is skipped rather than
+  // written to.
+  tweens
+      .Float(start, end, time,
+             [weak = engine::Ref<engine::AudioSource>(&source)](float v) {
+               if (engine::AudioSource* s = weak.Get()) s->SetVolume(v);
+             })
+      .SetEase(tween::Ease::Linear)
+      .SetId(FadeId(source))
+      .SetTarget(source);
+}
+
+// Stops the source and finishes its fade, so the volume left behind is the fade's end value
+// whenever the stop comes. Stopped first: the jump to that volume is not heard.
+void StopSource(engine::AudioSource& source) {
+  source.Stop();
+  // A world without a tween manager has no fade to finish, so none is made for this.
+  if (auto* tweens = source.GetWorld().ExistingService<tween::TweenManager>()) tweens->Kill(FadeId(source), true);
+}
+
 // Without `isAll` the walk ends at the first record of the name, even when its source is gone.
 template <class Fn>
 void ForNamed(std::string_view clipName, bool isAll, Fn fn) {
@@ -120,34 +152,24 @@
 }
 
 void UxSound::Stop(std::string_view clipName, bool isAll) {
-  ForNamed(clipName, isAll, [](engine::AudioSource& s) { s.Stop(); });
+  ForNamed(clipName, isAll, StopSource);
 }
 
 void UxSound::Pause(std::string_view clipName, bool isAll) {
   ForNamed(clipName, isAll, [](engine::AudioSource& s) { s.Pause(); });
 }
 
+// Fades all records of the name, playing or not, so overlapping copies sink or rise together and
+// a prepared clip can be faded before it starts. The latest fade of a record wins.
 void UxSound::VolumeFade(std::string_view clipName, float time, float start, float end) {
-  Record* r = FindUxAudioSource(clipName);
-  if (!r || !r->source) return;
-  // The tween holds a weak handle, so a source destroyed during the fade is skipped rather than
-  // written to.
-  engine::Ref<engine::AudioSource> source = r->source;
-  engine::World::Current()
-      .Service<tween::TweenManager>()
-      .Float(start, end, time,
-             [source](float v) {
-               if (engine::AudioSource* s = source.Get()) s->SetVolume(v);
-             })
-      .SetEase(tween::Ease::Linear)
-      .SetTarget(*source.Get());
+  ForNamed(clipName, true, [=](engine::AudioSource& s) { FadeSource(s, time, start, end); });
 }
 
 // Spares only the "click" clip, so a tap just started is not cut off; "back" stops with the rest.
 void UxSound::StopAllSounds() {
   for (const auto& r : Sources())
     if (r->clipName != TAP_CLIP_NAME)
-      if (engine::AudioSource* s = r->source.Get()) s->Stop();
+      if (engine::AudioSource* s = r->source.Get()) StopSource(*s);
 }
 
 void UxSound::PauseAllSounds() {
